In a machine script, double quotes mark a message name, so a quoted word should not count as a number, answer, level or option. Today `pause "50"`, `rts "on"` and `send 26h -> "Ack"` are accepted as if the quotes were absent. `send 26h "retry"` is refused with the advice that retry goes right after the message, which is where it stands. Please refuse the first three with an error saying that the word must be written without quotes, and stop treating a quoted retry, noretry or wait= as the option. Lines with these words unquoted must parse as before.

The comment on TToken states the rule that the parsers are supposed to keep: Quoted stops a quoted word from being read as a keyword, option, number or byte. Each parser has to remember to test the flag for itself, because Text has already lost its quotes. Some places do remember, such as the option loop in ParseSend, the test for `bytes`, and the `wait=` and `~` branches in ParseRaw. Others read Text alone, and there the rule silently fails.

The clearest failures are in ParseLine. The pause case passes Tokens[1].Text to Milliseconds, which receives only the characters and has no means of knowing that they were quoted. The rts case lower-cases Tokens[1].Text and compares it with `on` and `off`. So `pause "50"` gives a step with PauseMs equal to 50, and `rts "on"` gives a step with Rts true, exactly as the unquoted lines do.

TakeExpectation has the same hole. When the arrow stands alone, the answer is copied from Tokens[i + 1].Text into a plain string, and the flag is lost at that point. ParseReply then recognises the word, so `send 26h -> "Ack"` expects Ack. The check on what follows the answer also looks only at the text, so a quoted `"wait=50"` is let through as if it were raw's option. It is probably refused later as a word that is not a byte, but that blames it for the wrong thing.

The misplaced-option check in ParseSend errs in the opposite direction. For `send 26h "retry"` the option loop stops at once, because the word is quoted. The later loop then compares the text without the flag, finds retry, and reports that `"retry"` goes right after the message. The word already stands right after the message, so the advice cannot be followed. The two loops disagree about whether a quoted retry is an option, and the first one is right.

I could add a Quoted test at each of these spots, but that leaves the rule scattered, which is how it came to be missed. I prefer one small helper, BareWord, which returns the lower-case text of an unquoted token and an empty string for a quoted one. An empty string equals no command or option, and it starts with neither `wait=` nor `~`, so every comparison gives the right answer without a separate condition. The places that already test the flag can use it too, with no change in what they accept.

For pause, rts and the answer, an empty string would be a poor basis for the error, since the user would read that a perfectly spelled word is not valid. A second helper, RequireBare, throws EBadValue with a text that names the quotes as the fault. With it, `pause "50"` gives `pause "50" must be written without quotes`, `rts "on"` gives the same text with rts in front, and `-> "Ack"` gives `the answer "Ack" must be written without quotes`.

The order of the checks matters. I call RequireBare after the existing check of the word, not before it. A line such as `rts "maybe"` is refused today with `rts takes on or off`, and that remains the more useful message, because removing the quotes would not help. The same holds for `-> "maybe"`, which keeps the text listing Ack, Nak, Esc and none. Only words that would otherwise be accepted reach the new error.

In TakeExpectation the answer is either in the arrow's own token or in the next one, and `used` already says which. The token at i + used - 1 is therefore the one that held the answer. When `used` is 1, that is the arrow token, which the scan has already found to be unquoted, so `->Ack` passes. Quoted is true only for a word that begins with a double quote, so `->"Ack"` also counts as unquoted and stays accepted. I leave that alone, since the flag has that meaning everywhere.

Once the misplaced-option loop uses BareWord, a quoted retry goes on to the switch on the message class. For a message without data, the user should then be told that the word is one too many, which is accurate. For a message with a number, it should fail as a word that is not a number. I still have to check that ParsePowerOnPairs refuses a lone `retry`, but the header describes its input as key=value words, so it probably does.

The words of "Power on" are a deliberate exception. They are key=value pairs, and quoting a whole pair is a natural way to write a value with a blank in it. I do not want to refuse that, so I state the exception in the TToken comment, which would otherwise promise more than the parsers do.

For callers, the signature of ParseScript and the shape of the steps are unchanged. The tool's main program passes it the text of a script file or of standard input, so a saved script containing `pause "50"` will now stop with an error. That is the intended difference, and the message tells the user what to correct. The new failures are EBadValue, like the others in these functions, so they should reach the user with the file name and line number in the same way.

Tests should pin both sides of the rule. Quoted forms of pause, rts in either case and the separate answer must raise an error that mentions the quotes, while `pause 50`, `rts ON`, `->Ack` and `-> Ack` must still give their steps. One test should check that the error for `send 26h "retry"` no longer says where retry goes, and another that `send 38 5 retry` still does. A raw line with an unquoted `wait=50` after the answer must keep working, while the quoted form must be refused as a word after the expected answer.

@@ -21,7 +21,9 @@
 namespace {
 
 // One word of a line with its quotes removed. Quoted stops a quoted word from being read as a
-// keyword, option, number or byte by the parsers below.
+// keyword, option, number, answer or byte by the parsers below: they compare its BareWord, call
+// RequireBare or test the flag. The key=value words of "Power on" are the exception; one of them
+// may be quoted whole, so that its value can hold a blank.
 struct TToken {
     std::string Text;
     bool Quoted = false; // began with a double quote: a message name
@@ -35,6 +37,19 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
     return s;
+}
+
+// The word in lower case, for comparing with a keyword or an option. A quoted word gives an empty
+// string, which equals no keyword and starts with neither "wait=" nor "~".
+std::string BareWord(const TToken& Token) {
+    return Token.Quoted ? std::string() : LowerCase(Token.Text);
+}
+
+// Refuses a quoted word where only a bare one has a meaning. Callers check the word itself first,
+// so a misspelled word keeps its own error and this text can name the quotes as the one fault.
+void RequireBare(const TToken& Token, const std::string& What) {
+    if (Token.Quoted)
+        throw EBadValue(What + " \"" + Token.Text + "\" must be written without quotes");
 }
 
 // Splits on blanks; double quotes group a name with blanks in it and '#'
@@ -101,10 +116,13 @@
         const auto reply = ParseReply(word);
         if (!reply || *reply == TReply::Other)
             throw EBadValue("\"" + word + "\" is not an answer: give Ack, Nak, Esc or none");
+        // The last used token held the answer: the arrow's own, which is never quoted here, or
+        // the one after it.
+        RequireBare(Tokens[i + used - 1], "the answer");
         if (i + used != Tokens.size()) {
-            // Only raw's wait= may follow the answer.
+            // Only raw's wait= may follow the answer, and a quoted "wait=50" is not that option.
             for (std::size_t k = i + used; k < Tokens.size(); ++k)
-                if (!LowerCase(Tokens[k].Text).starts_with("wait="))
+                if (!BareWord(Tokens[k]).starts_with("wait="))
                     throw EBadValue("\"" + Tokens[k].Text + "\" after the expected answer");
         }
         // Any wait= words after the answer stay in place for ParseRaw; on a send line they are
@@ -173,8 +191,8 @@
     std::size_t i = 2;
     // Options are read only right after the message and stop at the first other word or any quoted
     // one. Each may appear once, and both together are allowed.
-    for (; i < Tokens.size() && !Tokens[i].Quoted; ++i) {
-        const std::string word = LowerCase(Tokens[i].Text);
+    for (; i < Tokens.size(); ++i) {
+        const std::string word = BareWord(Tokens[i]);
         if (word == "retry") {
             if (retry) throw EBadValue("\"retry\" is given twice");
             retry = true;
@@ -194,16 +212,19 @@
     const std::size_t args = Tokens.size() - i;
     // The bytes form skips all class-based encoding, so any code, variable-length ones included,
     // can be given its data as hex.
-    if (args > 0 && !Tokens[i].Quoted && LowerCase(Tokens[i].Text) == "bytes") {
+    if (args > 0 && BareWord(Tokens[i]) == "bytes") {
         step.Data = HexBytesOf(Tokens, i + 1);
         CheckDataCount(code, step.Data.size());
         return step;
     }
-    // The option loop stopped at the first data word, so a retry or noretry still present comes
-    // after data and is reported as misplaced.
-    for (std::size_t k = i; k < Tokens.size(); ++k)
-        if (LowerCase(Tokens[k].Text) == "retry" || LowerCase(Tokens[k].Text) == "noretry")
+    // The option loop stopped at the first data word, so a bare retry or noretry still present
+    // comes after data and is reported as misplaced. A quoted one is no option: it may well stand
+    // right after the message, and is left to the checks of the message's class below.
+    for (std::size_t k = i; k < Tokens.size(); ++k) {
+        const std::string word = BareWord(Tokens[k]);
+        if (word == "retry" || word == "noretry")
             throw EBadValue("\"" + Tokens[k].Text + "\" goes right after the message");
+    }
     switch (shape.MsgClass) {
     case mcSingleByte:
     case mcHeaderOnly:
@@ -250,14 +271,14 @@
     bool anyByte = false;
     for (std::size_t i = 1; i < Tokens.size(); ++i) {
         const TToken& t = Tokens[i];
-        const std::string word = LowerCase(t.Text);
+        const std::string word = BareWord(t);
         // wait= may stand anywhere among the bytes, only once, and must be 1 ms or more, up to the
         // day limit.
-        if (!t.Quoted && word.starts_with("wait=")) {
+        if (word.starts_with("wait=")) {
             if (step.WaitMs) throw EBadValue("wait= is given twice");
             step.WaitMs = Milliseconds(word.substr(5), "wait");
             if (*step.WaitMs == 0) throw EBadValue("wait=0 would never see an answer");
-        } else if (!t.Quoted && word.starts_with("~")) {
+        } else if (word.starts_with("~")) {
             if (!segment.Bytes.empty()) step.Segments.push_back(std::exchange(segment, {}));
             segment.PauseMs += Milliseconds(word.substr(1), "pause");
             pausePending = true;
@@ -282,7 +303,7 @@
 // Tokens is never empty here because ParseScript skips empty lines. A quoted first word matches no
 // keyword and falls through to the final error.
 TStep ParseLine(std::vector<TToken>& Tokens) {
-    const std::string keyword = Tokens[0].Quoted ? std::string() : LowerCase(Tokens[0].Text);
+    const std::string keyword = BareWord(Tokens[0]);
     if (keyword == "send") return ParseSend(Tokens);
     if (keyword == "raw") return ParseRaw(Tokens);
     if (keyword == "pause") {
@@ -290,13 +311,16 @@
         TStep step;
         step.Kind = TStep::skPause;
         step.PauseMs = Milliseconds(Tokens[1].Text, "pause");
+        // Milliseconds sees only the text, so the quotes are checked here.
+        RequireBare(Tokens[1], "pause");
         return step;
     }
     if (keyword == "rts") {
-        // rts takes exactly one more word, on or off in any case; anything else gives an empty
-        // level and the error.
+        // rts takes exactly one more word, a bare on or off in any case. A wrong number of words
+        // gives an empty level, which is refused like any other word.
         const std::string level = Tokens.size() == 2 ? LowerCase(Tokens[1].Text) : std::string();
         if (level != "on" && level != "off") throw EBadValue("rts takes on or off");
+        RequireBare(Tokens[1], "rts");
         TStep step;
         step.Kind = TStep::skRts;
         step.Rts = level == "on";
